A window without a clock of its own asks the process default each time it starts or stops a timer. If the default changes while such a timer runs, the request reaches a clock that has never heard of it. A killed timer then keeps ticking on the former clock, and a restarted one ticks on both.

Starting, killing or clearing a window's timers should take effect on whichever clock runs them, so that a window really has at most one running timer per id. Changing the default should not by itself move or stop a running timer.

The comment at the top of the file promises that a window has at most one running timer per id, because arming an id first disarms it. That holds only as long as the same clock receives both calls. Each clock's `disarm` searches only its own storage: `SystemTimerClock` walks `wnd.qtTimers_`, and `ManualClock` filters `entries_`. Neither can tell that the timer runs somewhere else.

The two calls can reach different clocks because `Wnd` picks its clock at the moment of the call. It uses `clock_` when that is set and `TimerClock::processDefault()` otherwise. `setProcessDefault` can therefore change the answer between the start of a timer and its end, and several tests do switch the default in both directions. A window with an explicit clock is not affected, since changing the default does not change which clock it asks.

Take a window with no clock of its own while a `ManualClock` at time 0 is the default. Starting timer 1 with 100 ms puts an entry due at 100 into `entries_`. The default is then reset to the system clock and the window starts timer 1 again with 100 ms. Today `SystemTimerClock::arm` disarms through `qtTimers_`, finds nothing there and starts a Qt timer. The old entry survives, so `advance(100)` on the manual clock still sends one `WM_TIMER` and returns 1, while the Qt timer runs as well.

The opposite direction fails too. If timer 1 starts on the system clock and a `ManualClock` then becomes the default, killing the timer calls `ManualClock::disarm`, which erases no entry. The Qt timer is still registered in `qtTimers_` and keeps firing, although the window has been told to stop it. `disarmAll` has the same gap for all timers of a window, and `Wnd` calls it when it changes clocks, so entries can stay behind there as well.

What is missing is a record of which clock runs which timer. I keep one for the whole process, as a map from the pair of window and id to the clock. One clock per pair is enough, because the invariant I want to restore is precisely that one id of one window runs at most once. A clock writes the record when it arms a timer. Any clock that is asked to disarm takes the record out and, if it names another clock, passes the request on to that clock.

I considered moving all running timers to the new clock inside `setProcessDefault`. That would match what `setClock` does for a single window, but it would change when existing timers fire, and it could start Qt timers for windows that belong to other threads. Leaving a timer where it was started until the window touches it again is the smaller promise, and it keeps today's behaviour for code that only switches the default.

Another option is to have `SystemTimerClock` and `ManualClock` simply check each other. From the manual side this would work, since the Qt ids live in the window itself. From the system side it would not, because there can be several `ManualClock` objects and each keeps its entries privately. Searching all of them would also read lists that another thread may be changing. With the record, only a clock that really holds a timer of that window is called.

The forwarding uses the public `disarm` and `disarmAll`, so neither clock needs a new member. It cannot recurse endlessly, because the record is removed before the other clock is called. The second clock finds no record, clears its own storage and returns. When the record names the clock that was asked, nothing is forwarded, and the existing search does the work as before.

Windows on different threads may arm system timers at the same time, so the map needs a mutex. I hold it only while reading or changing the map and release it before calling another clock, because that clock takes the same mutex in its own `disarm`. The mutex does not make `ManualClock` itself safe across threads. Its `entries_` remain unguarded, as they are now, and its windows still belong on the thread that advances it.

Lifetimes need some care. A `ManualClock` can be destroyed while it still has entries, and a record that names it must not outlive it, so the destructor removes every record that points to the clock. The windows' timers then simply end with that clock, as they do today. The map itself is allocated once and never destroyed, because a window with static storage may still clear its timers during process exit.

In `SystemTimerClock::arm`, the record is written only when `startTimer` returns a nonzero id. If Qt refuses the timer, there is nothing to stop later, and a record would claim a timer that does not exist. The manual clock always appends an entry, so it always writes a record. A tick handler may also cause a different clock to call back into the `ManualClock` that is currently advancing. This has the same effect on `entries_` as a direct kill from the handler, which the manual clock already has to allow.

With the records in place, the first example changes as intended. Restarting timer 1 on the system clock finds the manual clock as the holder and removes its entry, so `advance(100)` sends nothing for it and returns 0. In the second example, the manual clock finds the system clock as the holder, and the Qt timer is killed. When the default never changes, the clock that is asked is also the one recorded, so the order and timing of ticks stay as they are.

Tests should pin both directions: restart and kill after switching from a manual clock to the system clock, and kill after switching the other way. One case should have a window with timers on two manual clocks, clear them all through the current one and expect `advance` to return 0 on both. Another should switch the default without touching the timer and expect the former clock to keep delivering it. A last one should destroy a manual clock that still has a running timer and then kill that timer on the system clock.

@@ -1,8 +1,9 @@
 /*
  * Holds the two sources of window timers and the choice between them. The system clock maps each
  * Qt timer id to a window timer id in the window's own table, while a ManualClock keeps the
- * entries of all its windows in one list and sends the ticks from advance(). In both, arming an id
- * first disarms it, so a window has at most one running timer per id.
+ * entries of all its windows in one list and sends the ticks from advance(). Arming an id first
+ * disarms it on whichever clock runs it, so a window has at most one running timer per id, even
+ * when the process default has changed since the timer was armed.
  */
 #include "platform/timerclock.h"
 
@@ -11,8 +12,83 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Which clock runs each running timer. A window asks the clock it has now, which need not be the
+// one that runs the timer: the process default may have changed in between. Windows of several
+// threads arm timers, hence the mutex; it is never held while a clock is called.
+struct TimerHolders {
+    std::mutex mutex;
+    std::map<std::pair<const Wnd*, UINT_PTR>, TimerClock*> clocks;
+};
+
+TimerHolders& holders()
+{
+    // Never destroyed: a window with static storage may still disarm its timers at exit.
+    static TimerHolders* const instance = new TimerHolders;
+    return *instance;
+}
+
+void setHolder(const Wnd& wnd, UINT_PTR id, TimerClock& clock)
+{
+    const std::lock_guard<std::mutex> lock(holders().mutex);
+    holders().clocks[{&wnd, id}] = &clock;
+}
+
+// Removes every record of a clock that is going away.
+void forgetHolder(const TimerClock& clock)
+{
+    const std::lock_guard<std::mutex> lock(holders().mutex);
+    std::erase_if(holders().clocks, [&](const auto& record) { return record.second == &clock; });
+}
+
+// Removes the record of the timer and stops it on its clock, unless that is `asked`, which stops
+// its own timers itself. The record goes first, so the other clock does not forward again.
+void disarmOnHolder(Wnd& wnd, UINT_PTR id, const TimerClock& asked)
+{
+    TimerClock* holder = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(holders().mutex);
+        auto& clocks = holders().clocks;
+        const auto it = clocks.find({&wnd, id});
+        if (it != clocks.end()) {
+            holder = it->second;
+            clocks.erase(it);
+        }
+    }
+    if (holder != nullptr && holder != &asked) {
+        holder->disarm(wnd, id);
+    }
+}
+
+// The same for all timers of the window, which may run on several clocks.
+void disarmAllOnHolders(Wnd& wnd, const TimerClock& asked)
+{
+    std::set<TimerClock*> found;
+    {
+        const std::lock_guard<std::mutex> lock(holders().mutex);
+        auto& clocks = holders().clocks;
+        auto it = clocks.lower_bound({&wnd, UINT_PTR{0}});
+        while (it != clocks.end() && it->first.first == &wnd) {
+            found.insert(it->second);
+            it = clocks.erase(it);
+        }
+    }
+    for (TimerClock* holder : found) {
+        if (holder != &asked) {
+            holder->disarmAll(wnd);
+        }
+    }
+}
+
+} // namespace
 
 // Runs window timers on Qt timers of the window's thread.
 class SystemTimerClock : public TimerClock {
@@ -27,11 +103,13 @@
         const int qtId = wnd.startTimer(static_cast<int>(ms), Qt::PreciseTimer);
         if (qtId != 0) {
             wnd.qtTimers_[qtId] = id;
+            setHolder(wnd, id, *this);
         }
     }
 
     void disarm(Wnd& wnd, UINT_PTR id) override
     {
+        disarmOnHolder(wnd, id, *this);
         for (auto it = wnd.qtTimers_.begin(); it != wnd.qtTimers_.end(); ++it) {
             if (it->second == id) {
                 // Qualified because Wnd has a killTimer of its own that takes window timer ids,
@@ -45,6 +123,7 @@
 
     void disarmAll(Wnd& wnd) override
     {
+        disarmAllOnHolders(wnd, *this);
         for (const auto& entry : wnd.qtTimers_) {
             wnd.QObject::killTimer(entry.first);
         }
@@ -81,6 +160,8 @@
 
 ManualClock::~ManualClock()
 {
+    // Timers still running here end with the clock; no window may be sent to it for them later.
+    forgetHolder(*this);
     // Only the clock that is still the default withdraws itself, so that no dangling pointer stays
     // behind and another clock's setting is left alone.
     if (g_default.load() == this) {
@@ -92,15 +173,18 @@
 {
     disarm(wnd, id);
     entries_.push_back({&wnd, id, ms, now_ + ms, nextOrder_++});
+    setHolder(wnd, id, *this);
 }
 
 void ManualClock::disarm(Wnd& wnd, UINT_PTR id)
 {
+    disarmOnHolder(wnd, id, *this);
     std::erase_if(entries_, [&](const Entry& e) { return e.wnd == &wnd && e.id == id; });
 }
 
 void ManualClock::disarmAll(Wnd& wnd)
 {
+    disarmAllOnHolders(wnd, *this);
     std::erase_if(entries_, [&](const Entry& e) { return e.wnd == &wnd; });
 }
 
